When a lookup or update round fails before its requests went out, the seal step hands the unserved shared-memory servers their empty requests one after another. Each of those sends can block up to the link time-out. One stuck server therefore holds back the request of every server behind it, and several stuck servers add up their time-outs. The healthy servers should not have to wait for a stuck one. The step must still finish every send before it returns, report failures per server in list order, and answer the first failure in that order.

The seal step exists so that servers keep serving after a worker's round failed. In SealServers the present loop walks the servers, skips those whose bit is set in reached, writes a row for a server that has a roceRow, and otherwise calls SendEmpty directly inside the loop. The next server is not looked at until that call has returned.

That matters because the send is blocking. SendEmpty ends in TransportShmEvent::SendFromDevice or SendUpdateFromDevice, and both are declared to block until the bytes or envelopes left this process, bounded by the link time-out. With a healthy peer this is short. With a peer that has stopped draining its ring, the call can last the whole time-out, and every server later in the list waits with it.

The situation is not far-fetched, because the step acts precisely when something went wrong. A likely reason for a send kernel to fail partway is that one server's link did not take its request. That server is then missing from reached, so the seal step tries it again, and it probably comes before the servers that the kernel never got to. The healthy servers pay for a second time-out on the same bad link.

Take three shared-memory servers 0, 1 and 2, an empty reached set, a stuck link to server 0 and a link time-out of T. Today the loop spends about T on server 0 and only then sends to 1 and 2. If server 1 is stuck as well, server 2 gets its empty request after about 2T. With overlapping sends, servers 1 and 2 in the first case, and server 2 in the second, get their requests at once, and the step as a whole lasts about T in both cases.

I considered merely reordering the work, for example writing all rows first and sending afterwards. That helps nothing for the shared-memory servers among themselves, and I cannot know beforehand which link is stuck. The base class also has a non-blocking IsendRecord, but its signature takes only a descriptor and the end points, while these requests also carry a response address. Building the envelope by another road would risk a request that the server reads differently, so I keep SendEmpty and its sends as they are.

So the sends run side by side, each on a thread of its own, with the step's thread taking one of them. The loop over the servers now only sorts: a reached server is skipped, a RoCE row is written at once, and a shared-memory server becomes a ShmSeal holding its psId, its link and room for the result. SendEmptyToAll then sends all of them and returns after the last one has ended.

I do not use a small fixed pool. If the pool had four workers and four links were stuck, a fifth, healthy server would wait again, which is the very problem I want to remove. These servers share the machine with the worker, so their number is probably small, and the threads live only for a round that has already failed.

The step's own thread sends the last request of the list, after the threads for the others have been started. With a single shared-memory server, the condition next + 1 < seals.size() is 1 < 1, so no thread is made and the send runs on the stream's thread just as it does today. With three servers, two threads start for the first two and the third request goes out on the step's thread. With none, all three loops are empty and the function returns.

Starting a thread can fail, and std::thread reports that by throwing. An exception that left the function while earlier threads were still joinable would end the process, so I catch it there. Because next advances only after a successful start, the request whose thread could not be made and all those behind it are sent by the step's thread in turn. That is today's behaviour for the remainder only, and a warning names how many requests it concerns. The vector of threads is reserved before the first start, so it does not have to grow while threads run.

Sharing is easy to reason about. The vector of ShmSeal is complete before any thread starts and is not resized afterwards, and each thread writes only the sent field of its own element. The round is only read, and the table id has been read once before the loop and is passed by value. Every thread is joined before SendEmptyToAll returns, so nothing refers to the round, the seals or the links once SealServers has returned. An update's two messages for one server stay inside one SendEmpty call, so their order on that link is not affected.

On the transport side, the link contract lets any thread call the data operations at the same time. SendFromDevice looks its link up among the links of the process. If that lookup held a lock for the whole send, the sends would still be serialised, although the result would remain correct; this still has to be checked. The same goes for any use of the calling thread's current device inside the send, since a fresh thread has never chosen one.

Results must not depend on which thread ends first. I therefore do not log or pick the answer inside the threads. After the join, a loop over the seals writes the existing error line for each failed server, with its psId and code, and keeps the first failure in list order. If server 0 answers an error after T and server 2 answered a different one immediately, the answer is still server 0's code, as it is in the present loop. A link that is not a TransportShmEvent still yields PELK_E_PTR for its server.

Two things differ for someone who reads the log. The per-server error lines appear together once the sends have ended, instead of between the sends. The call trace that PELK_CHK writes inside SendEmpty can carry another thread's id, and traces of different servers can interleave. QueueSealStep, its two users in the lookup and the update, and the SealServers signature need no change for any of this.

A test should pin down the overlap rather than an exact duration. It can use two shared-memory servers, where the first does not drain its link, and check that the second receives its empty request well before the first send gives up. A second case should make two servers fail with different codes and check that the answer is the code of the earlier one in the list. A third should mix a reached server, a RoCE row and one shared-memory server, and check that only the latter two get an empty request.

@@ -2,8 +2,12 @@
 #include "es/es_seal_step.h"
 
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "common/pelk_log.h"
 #include "infra/net/transport_shm_event.h"
@@ -19,6 +23,13 @@
     SealRound round;
     SealServerList list = nullptr;
     void *owner = nullptr;
+};
+
+// The empty request of one server over shared memory and what its send answered.
+struct ShmSeal {
+    uint32_t psId = 0;
+    TransportShmEvent *link = nullptr;  // null: the server has no shared-memory link
+    PelkResult sent = PELK_OK;          // written by the thread that sends it
 };
 
 // An empty request: no `type` elements at `buffer` (the start of a transfer buffer).
@@ -61,7 +72,9 @@
 }
 
 // Sends the empty request to a server over shared memory, in the transfer buffers the link
-// names now (it may have followed new ones since the round was queued).
+// names now (it may have followed new ones since the round was queued).  Blocks until the
+// request left this process, at most for the link time-out; the sends to several servers
+// run at the same time (SendEmptyToAll).
 PelkResult SendEmpty(const SealRound &round, TransportShmEvent &link, uint32_t tableId) {
     TransportShmEventMember member;
     PELK_CHK(link.GetTransportMember(member));
@@ -77,6 +90,38 @@
         round.tag, link.RemoteRank(), keyMem, EmptyRequest(keyMem, PELK_DATA_TYPE_INT8, tableId),
         EmptyRequest(valueMem, PELK_DATA_TYPE_INT8, tableId), valueMem));
     return PELK_OK;
+}
+
+// Sends one server's empty request and keeps the answer in its record.
+void SendSeal(const SealRound &round, uint32_t tableId, ShmSeal &seal) {
+    seal.sent = seal.link == nullptr ? PELK_E_PTR : SendEmpty(round, *seal.link, tableId);
+}
+
+// Sends the empty requests of all `seals` side by side: a server that does not take its
+// request blocks its own send up to the link time-out, and the others must not wait for
+// it.  Every send but the last has a thread of its own, the last runs on the calling
+// thread.  Returns when all have ended, each with its answer in `sent`.
+void SendEmptyToAll(const SealRound &round, uint32_t tableId, std::vector<ShmSeal> &seals) {
+    std::vector<std::thread> senders;
+    senders.reserve(seals.size());
+    size_t next = 0;
+    try {
+        for (; next + 1 < seals.size(); ++next) {
+            senders.emplace_back(SendSeal, std::cref(round), tableId, std::ref(seals[next]));
+        }
+    } catch (const std::exception &e) {
+        // The threads already started go on; the rest is sent from here.
+        PELK_WARNING(
+            "[SealFailedSend]tag[%d]: no further thread (%s), the last %zu of %zu empty "
+            "requests are sent one after another",
+            round.tag, e.what(), seals.size() - next, seals.size());
+    }
+    for (; next < seals.size(); ++next) {
+        SendSeal(round, tableId, seals[next]);
+    }
+    for (std::thread &sender : senders) {
+        sender.join();
+    }
 }
 
 PelkResult RunSealStep(void *arg, PelkResult streamError) {
@@ -115,7 +160,8 @@
             ? 0
             : *reinterpret_cast<const uint32_t *>(static_cast<uintptr_t>(round.tableIdAddr));
     size_t sealed = 0;
-    PelkResult ret = PELK_OK;
+    // The rows are written at once; the sends, which can block, start when all are known.
+    std::vector<ShmSeal> shmSeals;
     for (const SealServer &server : servers) {
         if (server.psId < reached.size() && reached.test(server.psId)) {
             continue;  // its real request went out
@@ -125,14 +171,22 @@
             WriteEmptyRow(round, server, tableId);
             continue;
         }
-        auto *shm = dynamic_cast<TransportShmEvent *>(server.link);
-        const PelkResult sent = shm == nullptr ? PELK_E_PTR : SendEmpty(round, *shm, tableId);
-        if (sent != PELK_OK) {
+        ShmSeal seal;
+        seal.psId = server.psId;
+        seal.link = dynamic_cast<TransportShmEvent *>(server.link);
+        shmSeals.push_back(seal);
+    }
+    SendEmptyToAll(round, tableId, shmSeals);
+
+    // In the servers' order, whichever send ended first.
+    PelkResult ret = PELK_OK;
+    for (const ShmSeal &seal : shmSeals) {
+        if (seal.sent != PELK_OK) {
             PELK_ERROR(
                 "[SealFailedSend]tag[%d]: the empty %s request of server[%u] was not sent, "
                 "ret[%d]",
-                round.tag, what, server.psId, sent);
-            ret = ret == PELK_OK ? sent : ret;
+                round.tag, what, seal.psId, seal.sent);
+            ret = ret == PELK_OK ? seal.sent : ret;
         }
     }
     PELK_WARNING(
